The notebook benchmark times start-up, choosing a category and saving a 1 MB article, but it has no figure for opening an article, which readers do most often. A slowdown there goes unnoticed. We want a median and a slowest figure for three cases: opening a 1 KB article (target 30 ms), leaving the saved 1 MB article for a 1 KB one (30 ms), and opening the 1 MB article again (500 ms). If an article's text does not arrive in the editor, the run must end with status 1. The existing figures keep their labels, order and targets.

The benchmark covers choosing a category and saving a large article, and each of those gets a median and a slowest figure. The only place where these lines make a row current is just before the saves, where row 10 is selected so that it can receive the 1 MB body. That selection is not timed, so the cost of reading an article and putting it into the editor appears in no figure of its own.

Opening is worth its own figure because it goes the opposite way to saving. A save turns the editor's document into RTF and writes it, while an opening reads the RTF, parses it and builds the document. A slower parser or a slower query for one article would leave the save figures as they are.

Selecting the row is the right thing to time. ReportList raises on_current_row_changed before set_current_row returns, as it does for a user's selection, and the start-up chain binds the window's handlers. That handler is very probably load_selected_article, whose contract is to load the current row's article. Calling load_selected_article after the selection would then load the article twice, and it would leave out the list's own part of the work. So time_opening starts a timer, sets the row and returns the elapsed milliseconds.

A figure for an opening that did nothing would look excellent, so each opening needs a check. The difficulty is that the seeding gives every article the same RTF body, so comparing the text with the previous row's text proves nothing. For the 1 KB articles I therefore empty the editor before each opening, outside the timed part, and require richedit_text_length to be non-zero afterwards. Suppose row 45 is selected and no load happens: the length stays 0, the run names row 45 on stderr and returns 1. When the load works, the length is positive and the loop moves on to row 135.

Emptying the editor must not trigger the save question, because a modal question would stall an unattended run. RichEditor documents that writing its content does not set modified, and the question is asked only when the editor is modified. The same reasoning covers the 1 MB body, which also goes in through set_content. It follows that none of the selections, including those that leave the large article, should ask anything.

The 1 KB rows run from 45 in steps of 90 while they are below articles_per_category, which is 1000. That gives rows 45 to 945, eleven openings. They are spread down the list so that one favourable neighbourhood does not decide the result. With eleven figures, figures.size() / 2 is 5, which is the true middle of the sorted values. Each row differs from the one before it, which matters because the list raises nothing when the same row is written again.

The large article needs a different check. Emptying the editor before leaving it would hide the cost of discarding a large document, and a user who moves from a long note to a short one waits for exactly that. I therefore leave the editor alone and compare lengths within each round. After small_row is opened the text must be non-empty, and after large_row is opened it must be longer than the small one. If neither selection loads anything, both lengths are equal and the run fails. If only the departure fails, the large text is still there when small_length is read, so large_length is not greater and the run fails too.

I considered requiring the reopened text to have exactly the length it had before the first departure. That would be a stricter test of the RTF round trip, but it is a question of correctness that I would have to confirm separately, for example how a final paragraph break survives. A benchmark only needs to know that it timed the right article, and being longer than a 1 KB article answers that without a guessed constant.

These rounds come after the saves and after the measurement of the content form, because that measurement needs the 1 MB document in the editor. By then the 1 MB body has been saved to the large row's article, so opening it reads the large text back from the database. The 1 KB openings come before the large body exists, so their figures do not include clearing up after it. The editor then holds the text of row 945, and selecting large_row replaces it as the save section expects.

Row 10 and the count of seven would now be needed in more than one place, so I name them large_row and large_rounds, and I name row 11 small_row. The saves still run seven times on row 10, so their figures mean what they meant before. With seven values the median index is 3, for the saves as well as for the two new series. The comment above the large body speaks of row 10 and seven saves, and I reword it so that it stays true if a constant changes.

Three more series would mean six more print calls that follow the pattern already written out for the category changes and the saves. print_series takes the label without its suffix and prints both lines. For the saves, the label "saving a 1 MB article" still produces "saving a 1 MB article (median)" and then "saving a 1 MB article (slowest)", both against 50, so anyone comparing output with an earlier run finds the same text. The category lines likewise keep their wording and the target of 30. The helper needs std::string to join the label, hence the extra standard header.

The targets need some justification. Opening a 1 KB article gets 30 ms, the same as choosing a category, since both are single clicks in the main window. Leaving the large article gets the same 30 ms, because the user again asks only for a small article and should not pay for the previous one. Opening 1 MB has to parse and build a large document, so 500 ms is a more forgiving limit. These are goals rather than measurements, and they may need adjusting once real figures exist.

Like the category figure, the new ones cover the synchronous work and not the painting that follows in the event loop. Pumping events inside the timed part would mix in unrelated work and make the figures harder to compare. What a trial run should confirm is that the existing lines keep their text and order, that six new lines appear, and that a handler that loads nothing ends the run with status 1. I would try that last case by temporarily disconnecting the row handler.

@@ -1,6 +1,7 @@
 // The notebook at size: 100 000 articles of 1 KB RTF in 100 categories. Measures the start-up to
 // the first shown window with the last category and article restored, choosing another category,
-// and saving a 1 MB article; prints each figure beside its target.
+// opening a 1 KB article, saving a 1 MB article, and leaving and opening that one again; prints
+// each figure beside its target.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "handlers/notebook/article_load_save.h"
@@ -24,6 +26,13 @@
 #include "windows/main_window.h"
 
 namespace {
+
+// The row whose article is given the 1 MB body, and the row of the 1 KB article that is opened
+// in between.
+constexpr int large_row = 10;
+constexpr int small_row = 11;
+// How often the 1 MB article is saved, and how often it is then left and opened again.
+constexpr int large_rounds = 7;
 
 // Converts the timer's elapsed nanoseconds to milliseconds without stopping it, so each figure
 // runs from the last start or restart.
@@ -42,6 +51,22 @@
 double median(std::vector<double> figures) {
   std::sort(figures.begin(), figures.end());
   return figures[figures.size() / 2];
+}
+
+// Prints the median and the slowest of a series, both beside the same target.
+void print_series(const char* what, const std::vector<double>& figures, double target) {
+  const std::string label = what;
+  print((label + " (median)").c_str(), median(figures), target);
+  print((label + " (slowest)").c_str(), *std::max_element(figures.begin(), figures.end()), target);
+}
+
+// Makes the row current as a click on it does, which loads its article into the editor before
+// the call returns; gives the milliseconds that took. The row must not be current already.
+double time_opening(MainWindow& window, int row) {
+  QElapsedTimer timer;
+  timer.start();
+  window.超级列表框1->set_current_row(row);
+  return milliseconds(timer);
 }
 
 }  // namespace
@@ -96,15 +121,26 @@
                  window->超级列表框1->listview_row_count());
     return 1;
   }
-  print("choosing another category (median)", median(changes), 30);
-  print("choosing another category (slowest)", *std::max_element(changes.begin(), changes.end()),
-        30);
+  print_series("choosing another category", changes, 30);
 
-  // Row 10 is given a 1 MB RTF body, so each of the seven saves writes the same large content.
-  window->超级列表框1->set_current_row(10);
+  // Opens articles spread down the list. They all hold the same text, so the editor is emptied
+  // before each opening, outside its figure, and must hold text again afterwards.
+  std::vector<double> openings;
+  for (int row = 45; row < articles_per_category; row += 90) {
+    window->超级编辑框1->set_content(QString());
+    openings.push_back(time_opening(*window, row));
+    if (window->超级编辑框1->richedit_text_length() == 0) {
+      std::fprintf(stderr, "opening the article in row %d loaded no text\n", row);
+      return 1;
+    }
+  }
+  print_series("opening a 1 KB article", openings, 30);
+
+  // The large row is given a 1 MB RTF body, so each of the saves writes the same large content.
+  window->超级列表框1->set_current_row(large_row);
   window->超级编辑框1->set_content(rtf_of_size(1024 * 1024));
   std::vector<double> saves;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < large_rounds; ++i) {
     timer.restart();
     const int saved = save_current_article();
     saves.push_back(milliseconds(timer));
@@ -120,7 +156,24 @@
   const qsizetype content_size = window->超级编辑框1->content().size();
   std::printf("the 1 MB article's content form: %lld characters, built in %.2f ms\n",
               static_cast<long long>(content_size), milliseconds(timer));
-  print("saving a 1 MB article (median)", median(saves), 50);
-  print("saving a 1 MB article (slowest)", *std::max_element(saves.begin(), saves.end()), 50);
+  print_series("saving a 1 MB article", saves, 50);
+
+  // Leaves the saved 1 MB article for a 1 KB one and opens it again. The editor is not emptied
+  // in between, so leaving includes the cost of discarding the large document; the two text
+  // lengths show that both articles really arrived.
+  std::vector<double> departures;
+  std::vector<double> reopenings;
+  for (int i = 0; i < large_rounds; ++i) {
+    departures.push_back(time_opening(*window, small_row));
+    const int small_length = window->超级编辑框1->richedit_text_length();
+    reopenings.push_back(time_opening(*window, large_row));
+    const int large_length = window->超级编辑框1->richedit_text_length();
+    if (small_length == 0 || large_length <= small_length) {
+      std::fprintf(stderr, "the 1 MB article was not left and opened again\n");
+      return 1;
+    }
+  }
+  print_series("leaving the 1 MB article for a 1 KB one", departures, 30);
+  print_series("opening the 1 MB article again", reopenings, 500);
   return 0;
 }
